Checking the column widths of the coordinates file costs the most where it matters most. A geocentric or national-grid coordinate is far too wide for its 11 columns, yet its full decimal text is produced for each value just to learn that. The same happens to values that still fit but lie in the top tenth of a field's range. In a run with many points this is repeated work in the record loop. Please make the check cheap for these values too, formatting only where rounding could decide the outcome. The warnings, their counts and the written records must stay exactly as they are.

The width check asks WiderText for the text of a value when that text is wider than its field, and the check lambda then only tests whether the returned string is empty. The text itself is never used there, because note receives the numeric value. So a std::string is built to carry a single yes or no.

WiderText does have a quick test, but it covers only one side. A value inside 0.9 times the limits returns at once, and everything else goes through std::to_chars. That includes values far outside the field, where the answer is obvious from the magnitude. The class comment of TCoordinatesWriter names geocentric and national-grid coordinates as the typical overflow, so for those files the slow route is probably the normal one for most coordinates.

Take 4786016.645 in width 11 with 5 decimals. integerDigits is 5, so the quick range ends at 90000. The present code formats 4786016.64500, finds 13 characters, copies them into a string and returns it, and the lambda sees that it is not empty. Under the new lines the value is compared with 100000, found to be past it, and reported as wider without any formatting.

The second example is 95000.0 in the same field. It fits, but it lies above 90000, so today it is formatted to 95000.00000, which has 11 characters, and an empty string comes back. The factor 0.9 is much more cautious than rounding requires. With at least one decimal, rounding moves a value by at most 0.05, so a value more than 1 inside the limit cannot gain an integer digit. The new quick range therefore ends at 99999, and 95000.0 is settled by two comparisons.

Past the limit the argument is just as firm. A positive value of at least 10^integerDigits has at least integerDigits + 1 integer digits, and with the point and the decimals that makes at least width + 1 characters. A negative value at or below -10^(integerDigits - 1) has at least integerDigits integer digits plus its sign, which again gives at least width + 1. This relies on the text having a decimal point, so I state in the function's comment that decimals is at least 1. The field decimals that I know of in this writer, 2, 5 and 9, all satisfy that.

What remains is a band of width 1 just inside each limit, and there I keep std::to_chars. I could compare with the limit less half a unit of the last decimal instead, but that threshold is not exactly representable in binary, and I would have to argue that the comparison always agrees with the correctly rounded digits. Formatting the few values in the band avoids that question. For example, 9999.996 in width 7 with 2 decimals still becomes 10000.00, which has 8 characters and overflows, while -999.99 has 7 and fits.

Values that are not finite need care. Today an infinity is formatted as a short word, inf or -inf, which fits the field, so no overflow is noted. A plain comparison with the limit would turn that into an overflow and change the warnings, so the branch for values past a limit returns std::isfinite(value). A NaN fails every comparison, falls through to the formatting and yields a text that fits, as it does now.

Since the answer is now a bool, I rename the function to IsWider and let the check lambda use it directly. I considered keeping the string result and only adding the early exit, but then an obvious overflow would still need some text to return, and producing that text is the very cost to avoid. Storing the limits per field in the writer would need new members, and two lookups through PowerOfTen are already cheap.

The loop that counts neighbouring overflows follows the same pattern. As soon as one field overflows, it walks all the neighbouring pairs, even when only the coordinates are affected. I compute overflowing & (overflowing >> 1) once, so that bit n says that fields n and n + 1 overflowed together, and shift that mask until it is empty. With x and y overflowing, the mask is 2 and the loop ends after two steps. The last field has no successor bit, so the index cannot reach past the last pair, and fWithNext gets the same increments as before.

A test should pin down that the warnings do not change at the edges. For an 11-column coordinate I would use 95000, 99999.99999, 99999.999996, 100000 and 4786016.645, of which the last three overflow. On the negative side, -9999.99999 fits and -10000 does not. An infinite tag value should still give no overflow, and a record where x, y and z overflow together should still produce one joined warning. None of this needs a timing check, because the aim is the same result with less work.

@@ -61,20 +61,28 @@
                                                                               : std::pow(10.0, n);
 }
 
-// The text of a real in fixed notation with these decimals, as the output stream writes it
-// (the correctly rounded digits of the binary value, a minus sign for a negative value), when
-// it is wider than the width; empty when it fits. Values well inside the field are not
-// formatted at all.
-std::string WiderText(double value, int decimals, std::size_t width) {
+// Whether a real in fixed notation with these decimals (at least 1, so that the text has a
+// point), as the output stream writes it (the correctly rounded digits of the binary value, a
+// minus sign for a negative value), is wider than the width. Only a value so close to a limit
+// of the field that rounding may carry it past is formatted; comparisons decide the others,
+// whether they fit or not.
+bool IsWider(double value, int decimals, std::size_t width) {
     // One column goes to the decimal point. Width 11 with 5 decimals leaves 5 integer digits;
     // width 7 with 2 decimals leaves 4.
     const int integerDigits = static_cast<int>(width) - decimals - 1;
-    // Quick test without formatting. A positive value may use integerDigits digits and a negative
-    // one one digit fewer for its sign, while the factor 0.9 sends values that rounding could push
-    // to one more digit on to real formatting. For width 7 and 2 decimals the quick range is
-    // (-900, 9000), so -1234.56 is formatted.
-    if (value > -0.9 * PowerOfTen(integerDigits - 1) && value < 0.9 * PowerOfTen(integerDigits)) {
-        return std::string();
+    // The first values with a digit too many. A positive value may use integerDigits digits and a
+    // negative one one digit fewer for its sign: 10000 and -1000 for width 7 and 2 decimals.
+    const double positiveLimit = PowerOfTen(integerDigits);
+    const double negativeLimit = -PowerOfTen(integerDigits - 1);
+    // Rounding to one decimal or more moves a value by 0.05 at most, so a value more than 1 inside
+    // the limits fits: for width 7 and 2 decimals the range is (-999, 9999).
+    if (value > negativeLimit + 1.0 && value < positiveLimit - 1.0) {
+        return false;
+    }
+    // At or past a limit the text has at least width + 1 characters, whatever its decimals. An
+    // infinity is the exception: its text is a short word, which fits.
+    if (value >= positiveLimit || value <= negativeLimit) {
+        return std::isfinite(value);
     }
     char text[kFixedTextSize];
     // Fixed notation with exactly these decimals. The buffer holds the 309 integer digits of the
@@ -84,9 +92,9 @@
     // A failed conversion counts as length 0, so it never reports an overflow.
     const std::size_t length =
         result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - text) : 0;
-    // For example, -1234.56 in width 7 gives the 8 characters -1234.56, which are returned, while
-    // -999.99 gives 7 characters and fits, so the result is empty.
-    return length > width ? std::string(text, length) : std::string();
+    // For example, 9999.996 in width 7 with 2 decimals gives the 8 characters 10000.00 and is
+    // wider, while -999.99 gives 7 characters and fits.
+    return length > width;
 }
 
 // The value in fixed notation with these decimals and its integer digits in groups of three
@@ -424,8 +432,9 @@
 void TCoordinatesWriter::CheckRecordWidths(const std::string& name, int tagNumber, double tagValue,
                                            const TPositionVector& position,
                                            const TFreeVector& differences) {
-    // Nothing but comparisons for a record whose values fit, as nearly all do: texts are
-    // made only for values near the limits of their fields.
+    // Nothing but comparisons for nearly every record, also when its coordinates all overflow,
+    // as those of a national grid do: texts are made only for values within 1 of the limits of
+    // their fields.
     unsigned overflowing = 0;
     // Notes the value for the field and sets bit n for field n, so the mask shows which fields
     // overflowed together in this record.
@@ -433,10 +442,10 @@
         NoteOverflow(field, value);
         overflowing |= 1u << field;
     };
-    // Formats a value only near its field's limit, because WiderText returns nothing for values
-    // well inside it.
+    // Notes a value that is wider than its field; IsWider formats it only next to the field's
+    // limit.
     const auto check = [&note](TField field, double value, int decimals, std::size_t width) {
-        if (!WiderText(value, decimals, width).empty()) {
+        if (IsWider(value, decimals, width)) {
             note(field, value);
         }
     };
@@ -468,10 +477,12 @@
     }
     check(kTagValue, tagValue, kCoordinateDecimals, kTagValueWidth);
     // For each neighbouring pair of fields that both overflowed in this record, the first field's
-    // fWithNext counts it, and AddOverflowWarnings compares these counts to join fields. A record
-    // with no overflow skips the loop.
-    for (int field = 0; overflowing != 0 && field + 1 < kFieldCount; ++field) {
-        if ((overflowing >> field & 3u) == 3u) {
+    // fWithNext counts it, and AddOverflowWarnings compares these counts to join fields. Bit n of
+    // pairs is set when fields n and n + 1 both overflowed; the loop ends after the last set bit,
+    // and a record without such a pair skips it.
+    unsigned pairs = overflowing & (overflowing >> 1);
+    for (int field = 0; pairs != 0; ++field, pairs >>= 1) {
+        if ((pairs & 1u) != 0) {
             ++fOverflows[field].fWithNext;
         }
     }
